When Update() saves an edited Score record, it silently overwrites whatever another program has stored in the same fields since the record was read, so a corrected score can vanish unnoticed. Such a save should be refused with the ChangedByOther error, with the pending values kept. Changes made elsewhere to fields the edit does not set should not block it, and a removed record should still report RecordDeleted.

In edit mode, Update() builds an UPDATE whose only condition is the row id, so it succeeds whenever the row still exists. The single conflict it detects is a changed count of 0, which it reports as RecordDeleted. The values in d->row were read when the record became current, and nothing compares them with the file before they are replaced. Suppose GameScore is read as 150, another program stores 180, and this cursor then sets 200. The present statement changes one row and the 180 is lost without a word. The error numbers already include ChangedByOther, 3197, which describes exactly this situation.

I put the check into the UPDATE itself: each field being written must still hold the value from d->row. In the example the condition becomes the row id plus "GameScore" IS 150, which matches no row because 180 is stored, so nothing is written. The alternative is to select the record first and compare the variants in C++. That needs an additional read on every save and a second idea of equality next to SQLite's own. With the condition in the statement, an ordinary save remains a single statement.

I compare only the fields in the buffer, not the whole record. A field that is not assigned is not written, so another program's change to it is not lost and gives no reason to refuse the save. If this cursor sets GameScore while another program has changed only gameHDCP, both changes survive. The comparison has to be IS and not =, because a field read as null would otherwise never match, and filling in an empty GameScore would always fail. The values read are bound after the row id: with two fields set, the new values take markers 0 and 1, the row id takes 2, and the old values take 3 and 4.

A changed count of 0 now has two possible causes, so the row id alone no longer explains it. I count the rows with that id inside the same transaction: if one is left, the error is ChangedByOther, otherwise it remains RecordDeleted with its present text. Either exception leaves the lambda before dropBuffer() runs, so the mode and the pending values are kept. Calling Update() again without reading the record afresh meets the same old values and is refused again as long as the stored ones differ. The comment above Update() promises that values can be corrected and written again, so it has to mention this case.

A test needs two connections to one file. It should pin down that a conflicting change to the same field throws 3197, leaves the other program's value stored and keeps editing() true. It should also show that a change to a different field does not block the save, that a null field can be filled in, and that a removed record still gives 3167. Code that handles errors from Update() by number probably needs a look, because 3197 is a new outcome there.

@@ -513,7 +513,9 @@
 
 // Writes the buffered values as one INSERT or UPDATE inside a transaction. The buffer is dropped
 // after the transaction, so if that throws, the pending values and the mode are kept and can be
-// corrected and written again.
+// corrected and written again. An edit is written only while the fields it sets still hold what was
+// read with the record; otherwise ChangedByOther is thrown, and the record has to be read again,
+// by a seek for instance, before an edit of those fields can succeed.
 void ScoreTable::Update() {
     using Mode = Impl::Mode;
     if (d->mode == Mode::None)
@@ -553,19 +555,26 @@
     }
     // An edit without assignments writes nothing, but the record is still read again below.
     if (!d->buffer.empty()) {
-        QStringList sets;
-        for (const auto& entry : d->buffer)
+        // Only the fields written are compared: a change elsewhere in the record is not
+        // overwritten, so it is no conflict. IS, unlike =, lets a null match a null.
+        QStringList sets, asRead;
+        for (const auto& entry : d->buffer) {
             sets << col(entry.first) + QStringLiteral(" = ?");
-        const QString sql = QStringLiteral("UPDATE Score SET %1 WHERE rowid = ?")
-                                .arg(sets.join(QStringLiteral(", ")));
+            asRead << col(entry.first) + QStringLiteral(" IS ?");
+        }
+        const QString sql =
+            QStringLiteral("UPDATE Score SET %1 WHERE rowid = ? AND %2")
+                .arg(sets.join(QStringLiteral(", ")), asRead.join(QStringLiteral(" AND ")));
         d->db.inTransaction([&] {
             QSqlQuery q = d->db.prepare(sql);
             int i = 0;
             for (const auto& entry : d->buffer)
                 q.bindValue(i++, entry.second);
-            // i has moved past the values, so with two fields set they take markers 0 and 1 and
-            // the row id takes 2.
-            q.bindValue(i, d->pos.rowid);
+            // i has moved past the values, so with two fields set they take markers 0 and 1, the
+            // row id takes 2 and the values as read take 3 and 4.
+            q.bindValue(i++, d->pos.rowid);
+            for (const auto& entry : d->buffer)
+                q.bindValue(i++, d->row[entry.first]);
             if (!q.exec()) {
                 QSqlError e = q.lastError();
                 q.finish();
@@ -574,11 +583,18 @@
             // Read before finish(), while the result of the statement is still there.
             const int changed = q.numRowsAffected();
             q.finish();
-            // The statement itself succeeds when no row has that id, so the count is the one sign
-            // that the record is gone.
-            if (changed == 0)
+            // The statement itself succeeds when no row matches, so the count is the one sign of a
+            // conflict. Whether the row id still exists tells a changed record from a removed one.
+            if (changed == 0) {
+                QSqlQuery left = d->db.prepare(
+                    QStringLiteral("SELECT count(*) FROM Score WHERE rowid = ?"));
+                if (d->scalar(left, {d->pos.rowid}) > 0)
+                    throw DbError(dberr::ChangedByOther,
+                                  QStringLiteral("Record is changed: another program wrote to the "
+                                                 "same fields since it was read."));
                 throw DbError(dberr::RecordDeleted,
                               QStringLiteral("Record is deleted: another program removed it."));
+            }
         });
     }
     // Read by row id, not by key, because the edit may have changed the key; pos then takes the
